A cpufreq driver that does not know its clock can put 0 in `scaling_cur_freq` or `cpuinfo_max_freq`, and a "cpu MHz" line can read 0.000 as well. Today those zeros pass as real measurements: the current frequencies contain 0 MHz entries, the advertised maximum can come out as 0, and a usable figure in `/proc/cpuinfo` is ignored. A frequency of zero or less should count as absent, in the cpufreq files and in cpuinfo alike, so that the usual fallback applies and a machine with no known clock yields no reading. Positive frequencies must come back as before.

`ReadNumber` accepts any text that starts with a number, so a file holding 0 produces an optional that contains 0. Both frequency readers then ask only whether the optional has a value. A zero therefore passes the same test as 2400000, although a processor that is running the probe cannot have a clock of 0 MHz. The sensible reading of such a file is that the driver does not know the frequency, which is the same situation as a missing file.

The damage goes beyond one odd entry, because the fallback depends on the same test. `ReadCurrentFrequencies` turns to `/proc/cpuinfo` only when `reading.mhz` is empty, and a zero makes it non-empty. `ReadAdvertisedMaxMHz` returns `highest` after the loop if it is set, and a zero sets it when no earlier policy has. Suppose two policies both give 0 in `scaling_cur_freq` and in `cpuinfo_max_freq`, while cpuinfo holds one line with 2893.202. Today the current reading is the list 0, 0 with source "scaling_cur_freq", and the advertised maximum is 0. With zeros treated as absent, the reading is the single value 2893.202 with source "cpuinfo", and the maximum is 2893.202.

`ParseCpuinfoMHz` has the same weakness. It pushes whatever `std::stod` returns, so a "cpu MHz" line with 0.000 adds a zero to the list. If I corrected only the cpufreq side, a machine with zeros in both sources would still report 0 MHz, merely under a different source name. The parser should skip such a line as it already skips one without a number. The comment there already says that a position in the list need not be the processor's number, so skipping one more kind of line does not break a promise about positions.

For the cpufreq side, I want the rule in the helper that reads the file, not in the two loops. Both callers of `ReadNumber` read a frequency in kHz and divide it by 1000.0, so the helper is really a frequency reader with a general name. If it returns MHz and refuses anything that is not above zero, the readers keep their simple test for a value and the conversion is written once. The new name should say that it returns MHz, because a caller that still divided by 1000 would be wrong without any compiler complaint.

I considered keeping the zeros and falling back only when every policy gives zero. That would repair the fully unknown machine but leave a mixed one with a false entry: values of 0 and 2400000 would still give 0 and 2400, and any minimum or average over the list would be wrong. Dropping the zero gives just 2400. Filling the gap from cpuinfo is no better, since a cpuinfo line is not tied to a policy and `source` can name only one origin for the whole list.

The comparison has to be strictly greater than zero, which also refuses negative numbers. Positive values take the same division by 1000.0 as before, so the results for them are identical, including the exact doubles that the existing tests compare. In the maximum, a zero beside a positive limit already loses the comparison, so the result changes only when no policy has a positive limit.

Callers will notice two things. The list can be shorter than the number of readable policies, and both readers can return an empty optional where they used to return zeros. The evidence recorder already checks the optional from `ReadCurrentFrequencies` before using it, and the tests expect empty results for a tree that does not exist, so absence is a known outcome. The comments that describe the fallback and the meaning of `source` have to change too, because they speak of a number and of readable policies.

A test should pin down a tree whose policies all give 0 while cpuinfo has a positive value, checking the values and the source, and a mixed tree with 0 and 2400000 that yields 2400 alone. A cpuinfo text with one 0.000 line and one positive line should give only the positive value. Finally, zeros in both sources should make both readers return `std::nullopt`.

@@ -2,8 +2,9 @@
  * Reads processor clock data from the Linux cpufreq folders and from /proc/cpuinfo. Each reader
  * puts root in front of the system paths, so another directory tree can take the place of the real
  * one. The two frequency readers try the cpufreq policies first and turn to cpuinfo only if no
- * policy gave a number. Data that is absent comes back as an empty optional, list or string, not
- * as an error.
+ * policy gave a frequency above zero. A frequency of zero means that the clock is not known, so it
+ * counts as absent in both sources. Data that is absent comes back as an empty optional, list or
+ * string, not as an error.
  */
 #include "probes/ClockProbe.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Text that does not start with a number gives no value; whatever follows the number, such as the
-// newline, is ignored.
-std::optional<double> ReadNumber(const std::string& path) {
+// The frequency in a cpufreq file, converted from kHz to MHz. Text that does not start with a
+// number gives no value; whatever follows the number, such as the newline, is ignored. Zero or
+// less gives no value either: a driver that does not know its clock can write 0, and passing that
+// on would look like a measurement and keep the callers from trying cpuinfo.
+std::optional<double> ReadPolicyMHz(const std::string& path) {
     std::istringstream in(ReadSystemFile(path));
-    double value = 0;
-    if (in >> value) return value;
+    double kHz = 0;
+    if (in >> kHz && kHz > 0) return kHz / 1000.0;
     return std::nullopt;
 }
 
@@ -55,9 +58,11 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         try {
-            // std::stod throws if no number follows the colon. Such a line is skipped, so a
-            // position in the list need not be the processor's number.
-            mhz.push_back(std::stod(line.substr(colon + 1)));
+            // std::stod throws if no number follows the colon. Such a line is skipped, and so is
+            // one with an unknown clock ("0.000"), so a position in the list need not be the
+            // processor's number.
+            double value = std::stod(line.substr(colon + 1));
+            if (value > 0) mhz.push_back(value);
         } catch (const std::exception&) {}
     }
     return mhz;
@@ -94,12 +99,12 @@
 std::optional<FrequencyReading> ReadCurrentFrequencies(const std::string& root) {
     FrequencyReading reading;
     for (const std::string& policy : PolicyFolders(root)) {
-        std::optional<double> kHz = ReadNumber(policy + "/scaling_cur_freq");
-        if (kHz) reading.mhz.push_back(*kHz / 1000.0);
+        std::optional<double> current = ReadPolicyMHz(policy + "/scaling_cur_freq");
+        if (current) reading.mhz.push_back(*current);
     }
     reading.source = "scaling_cur_freq";
-    // The source tells the caller which kind of list it got: one value per readable policy, or one
-    // per usable cpuinfo line.
+    // The source tells the caller which kind of list it got: one value per policy whose frequency
+    // is known, or one per usable cpuinfo line.
     if (reading.mhz.empty()) {
         reading.mhz = ParseCpuinfoMHz(ReadSystemFile(root + "/proc/cpuinfo"));
         reading.source = "cpuinfo";
@@ -111,9 +116,9 @@
 std::optional<double> ReadAdvertisedMaxMHz(const std::string& root) {
     std::optional<double> highest;
     for (const std::string& policy : PolicyFolders(root)) {
-        std::optional<double> kHz = ReadNumber(policy + "/cpuinfo_max_freq");
+        std::optional<double> limit = ReadPolicyMHz(policy + "/cpuinfo_max_freq");
         // Policies can differ in their limits: 1800000 and 2400000 kHz give 2400.
-        if (kHz && (!highest || *kHz / 1000.0 > *highest)) highest = *kHz / 1000.0;
+        if (limit && (!highest || *limit > *highest)) highest = limit;
     }
     if (highest) return highest;
     std::vector<double> mhz = ParseCpuinfoMHz(ReadSystemFile(root + "/proc/cpuinfo"));
